The tests that press on the server from background threads cannot always be trusted. If a signed-in user's call throws while the slow and oversized connections are running, the whole test program ends and the remaining tests never run. A memory figure that cannot be read, for example because the server has died, counts as a very small one and slips under the bound. Such a call should fail its own test, with the background connections ended and cleaned up. An unreadable memory figure should fail too, as should an attacking connection that never opens. The existing limits stay as they are.

The connection test keeps its attackers in a plain `std::vector<std::thread>` called `angreifer` and joins them in a loop after `LangsamsterAufruf` has returned. That is correct only if `LangsamsterAufruf` does return. If an exception leaves the test body between starting the threads and joining them, the vector is destroyed while its threads are still joinable. The standard then calls `std::terminate`.

An exception there is not far-fetched. The calls go through `TRohClient`, whose `Text` raises `ERemotingServerError` for an error envelope, and whose channel raises `ERemotingTransportError` when the server cannot be reached or does not answer. These are the faults this test provokes, so in the very case it should report, it takes the program down. Because the process ends that way, the destructor of `TKivServer` does not run either, so the child server is not stopped by it.

The second weakness is in the memory figures. `SpitzeKiB` and `ProcKiB` are the same function, except that one has its field name built in. Both return -1 when `/proc/<pid>/status` cannot be opened or has no line for the field. Every bound in question is an upper bound, so -1 satisfies it.

Take the chunked flood as an example. If the server has ended before the figure is read, there is no `VmHWM:` line to find, and `SpitzeKiB` gives -1. The check then compares -1 with 300 * 1024, which is 307200, and passes. Under the new lines the same situation records a failure naming `VmHWM:` and the process id, whatever the comparison says afterwards. A real reading of, say, 150000 KiB passes before and after.

I put that failure inside the reading function rather than at each call. A value-returning function cannot use the fatal `ASSERT_` macros, but `ADD_FAILURE` works there and lets the test carry on to its other checks. The alternative is an `ASSERT_GT` beside each use, which the next person to add a memory bound would have to remember. One `ProcKiB` with the field as a parameter also makes `SpitzeKiB` unnecessary, and it has to stand early enough for the flood test to use it.

For the threads I want an object whose destructor does the cleanup. `std::jthread` would join by itself, and the remoting headers already need C++20. Joining alone is not enough, though. An attacker may be blocked in a send, or reading with a silence limit of many seconds, and a stop token does not wake a blocked socket call. What wakes it is shutting the connection down.

So `TAngriff` knows the sockets its threads are using. Each thread opens its own `TSocket`, as it does now, registers it under a mutex, runs its work and takes it out of the list again. The destructor sets `FAbbruch`, shuts down every registered socket and joins. The shutdown goes through `Trennen`, which leaves the descriptor open, so no thread ends up using a number that has been handed to another socket.

There is a small race to close: a thread may connect just after the destructor has gone through the list. It checks `FAbbruch` under the same mutex before registering, so it either appears in the list and is shut down, or sees the flag and returns. Removing the pointer under the mutex before the socket is destroyed closes the opposite race, in which the destructor would touch a socket that is already gone.

The normal path must not be cut short. The dripping connections have up to 40 s because a loaded machine may close them late, and the test needs their count. `Warten` therefore only joins and shuts nothing down, and the test calls it where the join loop stands now, after `ende` is set. Only leaving the scope early triggers the shutdown. On that path a dripping thread wakes from its 500 ms sleep, its next send fails, and it returns; the counter it raises no longer matters, because the test has already failed.

Declaration order matters as well. The workers capture `ende`, the two counters and `tropfenGrenze` by reference, so `angriff` is declared after all of them and is destroyed first. I say so in a comment on the declaration, since moving that line up would look harmless. The server is declared earlier still, and its own destructor stops the process only after the attackers have gone.

A connection that never opens is silent today: the first send on it fails and the thread returns without counting anything. The counts of closed connections probably expose that further down, but the message there would blame the head deadline or the refusal. `TAngriff` counts such connections, and the test expects 0 of them right after waiting, so the cause is named.

The two single-connection floods carry the same steps by hand: start a sender, read the answer, raise `fertig`, shut the socket down, join. Leaving out the shutdown would let the join hang on a blocked send. I move the sequence into `Fluten`, which returns the answer, the closed state and the byte count. The sender alone writes `Gesendet`, and it is read only after the join, so it needs no atomic.

That changes what the chunked flood counts, so I check the arithmetic. Each block is now counted with its framing, 1048586 bytes instead of 1048576. The bound is 200 MiB, or 209715200 bytes. With 199 blocks the new count is 208668614 and passes; with 200 blocks the old count equals the bound and the new one exceeds it, so both fail. The sending limit is also unchanged: 511 blocks come to 535827446 bytes, below 512 MiB, so a 512th is sent and then the sender stops. The header flood already counted whole blocks.

What these tests pin down about the server stays the same: status 413 and status 431, a closed connection, and the bounds of 200 MiB, 32 MiB and 300 * 1024 KiB. I add no new expectation about server behaviour, only expectations that the measurement itself took place. The comment above `LangsamsterAufruf` names a parameter `AAngriff` that the function does not have; since it describes how long the measuring goes on, I correct it to `AWeiter`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include <thread>
 
@@ -81,21 +82,25 @@
     }
     return r;
   }
-  int Fd() const { return FFd; }
+  // Ends the connection both ways but keeps the descriptor: a send or read that another thread
+  // is blocked in returns.
+  void Trennen() { ::shutdown(FFd, SHUT_RDWR); }
 
 private:
   int FFd = -1;
 };
 
-// Peak resident memory of a process in KiB.
-qint64 SpitzeKiB(qint64 APid)
+// A memory field of /proc/<pid>/status in KiB, named with its colon: "VmHWM:" is the peak,
+// "VmRSS:" the present resident memory. A field that cannot be read, as when the server has
+// ended, fails the test: the -1 answered for it would pass every upper bound.
+qint64 ProcKiB(qint64 APid, const char *AFeld)
 {
   QFile f(QStringLiteral("/proc/%1/status").arg(APid));
-  if (!f.open(QIODevice::ReadOnly))
-    return -1;
-  for (const QByteArray &z : f.readAll().split('\n'))
-    if (z.startsWith("VmHWM:"))
-      return z.mid(6).trimmed().split(' ').value(0).toLongLong();
+  if (f.open(QIODevice::ReadOnly))
+    for (const QByteArray &z : f.readAll().split('\n'))
+      if (z.startsWith(AFeld))
+        return z.mid(int(qstrlen(AFeld))).trimmed().split(' ').value(0).toLongLong();
+  ADD_FAILURE() << AFeld << " of process " << APid << " cannot be read";
   return -1;
 }
 
@@ -115,6 +120,31 @@
 QByteArray Stueck(const QByteArray &ADaten)
 {
   return QByteArray::number(ADaten.size(), 16) + "\r\n" + ADaten + "\r\n";
+}
+
+// What came of a flooded connection: the answer, whether the server closed the connection, and
+// the bytes of the blocks sent in full.
+struct TFlutErgebnis {
+  QByteArray Antwort;
+  bool Geschlossen = false;
+  qint64 Gesendet = 0;
+};
+
+// Sends ABlock over and over from a second thread until AHoechstens bytes are sent or a send
+// fails; meanwhile reads until the server closes or nothing came for AStilleMs.
+TFlutErgebnis Fluten(TSocket &ASocket, const QByteArray &ABlock, qint64 AHoechstens, int AStilleMs)
+{
+  TFlutErgebnis r;
+  std::atomic<bool> fertig{false};
+  std::thread sender([&] {
+    while (!fertig && r.Gesendet < AHoechstens && ASocket.Senden(ABlock))
+      r.Gesendet += ABlock.size();
+  });
+  r.Antwort = ASocket.LesenBisStille(AStilleMs, &r.Geschlossen);
+  fertig = true;
+  ASocket.Trennen(); // or the join could wait for a blocked send
+  sender.join();
+  return r;
 }
 
 class HttpFeindlich : public ::testing::Test {
@@ -163,29 +193,15 @@
   TSocket s(FServer->Port());
   ASSERT_TRUE(s.Offen());
   ASSERT_TRUE(s.Senden(Kopf("POST", "/bin", "Transfer-Encoding: chunked\r\n")));
-  std::atomic<bool> fertig{false};
-  std::atomic<qint64> gesendet{0};
-  std::thread sender([&] {
-    const QByteArray stueck = Stueck(QByteArray(1 << 20, 'A'));
-    for (int i = 0; i < 512 && !fertig; ++i) {
-      if (!s.Senden(stueck))
-        break;
-      gesendet += 1 << 20;
-    }
-  });
-  bool geschlossen = false;
   // The answer comes once the server has read past the limit, which on a loaded machine may take
   // a while; it never comes when the whole body is read.
-  const QByteArray antwort = s.LesenBisStille(60000, &geschlossen);
-  fertig = true;
-  ::shutdown(s.Fd(), SHUT_RDWR);
-  sender.join();
-  EXPECT_TRUE(antwort.startsWith("HTTP/1.1 413")) << antwort.left(200).constData();
-  EXPECT_TRUE(geschlossen);
-  EXPECT_LT(gesendet.load(), qint64(200) << 20);
+  const TFlutErgebnis flut = Fluten(s, Stueck(QByteArray(1 << 20, 'A')), qint64(512) << 20, 60000);
+  EXPECT_TRUE(flut.Antwort.startsWith("HTTP/1.1 413")) << flut.Antwort.left(200).constData();
+  EXPECT_TRUE(flut.Geschlossen);
+  EXPECT_LT(flut.Gesendet, qint64(200) << 20);
   // The limit, the start-up data and what a sanitizer build keeps of freed blocks; reading the
   // whole body would need more than 512 MiB.
-  EXPECT_LT(SpitzeKiB(FServer->Pid()), 300 * 1024);
+  EXPECT_LT(ProcKiB(FServer->Pid(), "VmHWM:"), 300 * 1024);
   AntwortetNoch();
 }
 
@@ -238,43 +254,75 @@
   TSocket s(FServer->Port());
   ASSERT_TRUE(s.Offen());
   ASSERT_TRUE(s.Senden("POST /bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  std::atomic<bool> fertig{false};
-  std::atomic<qint64> gesendet{0};
-  std::thread sender([&] {
-    QByteArray zeilen;
-    for (int i = 0; i < 1024; ++i)
-      zeilen += "X-Fuell-" + QByteArray::number(i) + ": " + QByteArray(1000, 'a') + "\r\n";
-    while (!fertig && gesendet < (qint64(100) << 20)) {
-      if (!s.Senden(zeilen))
-        break;
-      gesendet += zeilen.size();
+  QByteArray zeilen;
+  for (int i = 0; i < 1024; ++i)
+    zeilen += "X-Fuell-" + QByteArray::number(i) + ": " + QByteArray(1000, 'a') + "\r\n";
+  const TFlutErgebnis flut = Fluten(s, zeilen, qint64(100) << 20, 20000);
+  EXPECT_TRUE(flut.Antwort.startsWith("HTTP/1.1 431")) << flut.Antwort.left(200).constData();
+  EXPECT_TRUE(flut.Geschlossen);
+  EXPECT_LT(flut.Gesendet, qint64(32) << 20);
+  AntwortetNoch();
+}
+
+namespace {
+
+// Connections that press on the server, each from a thread of its own, while the test measures
+// something else. When the object goes they are shut down and joined, so a call that throws in
+// the meantime fails its test only; a std::thread destroyed unjoined would end the program.
+class TAngriff {
+public:
+  explicit TAngriff(int APort) : FPort(APort) {}
+  ~TAngriff()
+  {
+    {
+      const std::lock_guard<std::mutex> sperre(FMutex);
+      FAbbruch = true;
+      for (TSocket *s : FOffene)
+        s->Trennen();
     }
-  });
-  bool geschlossen = false;
-  const QByteArray antwort = s.LesenBisStille(20000, &geschlossen);
-  fertig = true;
-  ::shutdown(s.Fd(), SHUT_RDWR);
-  sender.join();
-  EXPECT_TRUE(antwort.startsWith("HTTP/1.1 431")) << antwort.left(200).constData();
-  EXPECT_TRUE(geschlossen);
-  EXPECT_LT(gesendet.load(), qint64(32) << 20);
-  AntwortetNoch();
-}
-
-namespace {
-
-qint64 ProcKiB(qint64 APid, const char *AFeld)
-{
-  QFile f(QStringLiteral("/proc/%1/status").arg(APid));
-  if (!f.open(QIODevice::ReadOnly))
-    return -1;
-  for (const QByteArray &z : f.readAll().split('\n'))
-    if (z.startsWith(AFeld))
-      return z.mid(int(qstrlen(AFeld))).trimmed().split(' ').value(0).toLongLong();
-  return -1;
-}
-
-// The slowest of a signed-in user's reads while AAngriff runs, in milliseconds.
+    Warten();
+  }
+  TAngriff(const TAngriff &) = delete;
+  TAngriff &operator=(const TAngriff &) = delete;
+  // Opens one more connection and runs AArbeit on it.
+  void Starten(const std::function<void(TSocket &)> &AArbeit)
+  {
+    FThreads.emplace_back([this, AArbeit] {
+      TSocket s(FPort);
+      if (!s.Offen()) {
+        ++FOhneVerbindung;
+        return;
+      }
+      {
+        const std::lock_guard<std::mutex> sperre(FMutex);
+        if (FAbbruch)
+          return;
+        FOffene.push_back(&s);
+      }
+      AArbeit(s);
+      const std::lock_guard<std::mutex> sperre(FMutex);
+      std::erase(FOffene, &s);
+    });
+  }
+  // Waits until the work on every connection is done, without cutting it short.
+  void Warten()
+  {
+    for (std::thread &t : FThreads)
+      t.join();
+    FThreads.clear();
+  }
+  int OhneVerbindung() const { return FOhneVerbindung; }
+
+private:
+  const int FPort;
+  std::mutex FMutex; // guards FAbbruch and FOffene
+  bool FAbbruch = false;
+  std::vector<TSocket *> FOffene;
+  std::atomic<int> FOhneVerbindung{0};
+  std::vector<std::thread> FThreads;
+};
+
+// The slowest of a signed-in user's reads for as long as AWeiter says, in milliseconds.
 qint64 LangsamsterAufruf(kivTest::TRohClient &AClient, const std::function<bool()> &AWeiter)
 {
   qint64 langsamster = 0;
@@ -306,13 +354,12 @@
 
   std::atomic<bool> ende{false};
   std::atomic<int> tropfenZu{0}, grossZu{0};
-  std::vector<std::thread> angreifer;
   // The dripping goes on until the server closes the connection (10 s after its head began), or
   // for at most 40 s: a loaded machine may close late, a server that never closes fails.
   const QDeadlineTimer tropfenGrenze(40000);
+  TAngriff angriff(server.Port()); // declared after all that its threads use, so it goes first
   for (int i = 0; i < 64; ++i)
-    angreifer.emplace_back([&] {
-      TSocket s(server.Port());
+    angriff.Starten([&](TSocket &s) {
       if (!s.Senden("POST /bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
         return;
       for (int n = 0; !tropfenGrenze.hasExpired(); ++n) {
@@ -324,8 +371,7 @@
       }
     });
   for (int i = 0; i < 64; ++i)
-    angreifer.emplace_back([&] {
-      TSocket s(server.Port());
+    angriff.Starten([&](TSocket &s) {
       if (!s.Senden(Kopf("POST", "/bin", "Content-Length: 67108864\r\n") + Umschlag()))
         return;
       const QByteArray mib(1 << 20, 'B');
@@ -340,8 +386,8 @@
   uhr.start();
   const qint64 langsamster = LangsamsterAufruf(client, [&] { return uhr.elapsed() < 13000; });
   ende = true;
-  for (std::thread &t : angreifer)
-    t.join();
+  angriff.Warten();
+  EXPECT_EQ(angriff.OhneVerbindung(), 0) << "every attacking connection is opened";
   const qint64 spitze = ProcKiB(server.Pid(), "VmHWM:");
   std::printf("Langsamster Aufruf %lld ms, Speicher im Leerlauf %lld KiB, Spitze %lld KiB\n", langsamster, leerlauf, spitze);
   // A server held up by the dripping heads would stall a read for their whole 10 s deadline; half
